When a row is refused, its error quotes the whole offending cell exactly as the table holds it. If someone has pasted a paragraph of notes into an age, factor or sex column, the error becomes that paragraph. If the cell contains line breaks, the error spills over several lines. The reason and the column name are then hard to find. A long value should be cut to a readable length, with a clear sign of the cut and of the real length. A line break should show as a visible mark. Short single-line values must read as they do today.

The end of `wordRefusal` builds the part of the error that points at the cell: the optional `cellName`, the column's header, and then either the word for an empty cell or the value in guillemets. The value goes in through a plain `append(value)`, so whatever the cell contains ends up in the error. For a mistyped number that is right, because the user wants to see exactly what was typed. For a cell that holds something else entirely, it works badly.

There are two separate problems. The first is length: nothing limits the value, so a 300-character remark in the age column gives an error with 300 characters between the guillemets. In a sex refusal, the list of expected words comes after the value, so the most useful part of the message is pushed furthest away. The second is line breaks: a quoted table field or a workbook cell can hold them, and they pass into the error unchanged. The text goes to the error column of the output, so one refused row can then cover several physical lines.

A sex cell with `м`, CR LF and `ж` is a good example, with a column headed `пол`. The present lines give `столбец «пол», значение «м`, then a real line break, then `ж»`, and after that the expected words. With the new lines the same cell reads `столбец «пол», значение «м↵ж»`, followed by the same expected words on the same line. The user sees at once that two lines were typed into one cell.

For length, I take an age cell of 300 letters `x`. At present all 300 are quoted. Afterwards the error quotes the first 60, then `…` and the closing guillemet, then ` (символов: 300)`. An ordinary bad value such as `abc` still gives `значение «abc»`, because it has neither a line break nor more than 60 characters.

I considered replacing line breaks with spaces, which is simpler, but that hides what is in the cell. A value that differs from a good one only by a line break would be quoted with what looks like a harmless space, and the user would not know what to correct. A visible `↵` keeps the error on one line and still shows the cause. CR LF counts as one break and gets one mark, while a lone CR or a lone LF gets one mark each. Tabs and no-break spaces stay as they are, since they do not split the line.

The cut has to respect UTF-8. Taking the first 60 bytes with `substr` would be a single call, but Cyrillic letters take two bytes each, so it would halve the allowance for Russian text and could leave half a letter before the ellipsis. I therefore step through the value one character at a time: a first byte plus the continuation bytes that follow it. Each step consumes at least one byte, so the loop ends even on malformed text. This counts code points, so a letter with a separate combining accent counts as two, which is accurate enough for a readable limit.

The ellipsis alone is ambiguous, because a cell can itself end in `…`. The total length in parentheses settles that, since it appears only when something was cut. It also tells the user that the cell holds a whole text and not a slightly long number. I word it as `символов: 300` because that form needs no Russian plural agreement with the number. The count covers the cell's characters, with each line break as one, so it matches the way the limit is measured.

The limit of 60 is a judgement. The columns concerned hold an age, a factor or a word for the sex, so a typing slip will nearly always fit whole, while a pasted sentence or paragraph will usually be cut. A value of exactly 60 characters is quoted whole and one of 61 is cut. For a value just over the limit, the added length note can make the error slightly longer than the full value would. I accept that in exchange for having one number to understand instead of two.

The choice between the empty wording and the quoted value stays the same: `trimBlanks(value).empty()` is still tested on the raw value, before any mark is put in. As it drops spaces, tabs and no-break spaces but not line breaks, a cell with only a line break still counts as having a value. It now reads `«↵»`, where today the guillemets enclose a bare line break. A value with more than 60 leading spaces will show only spaces before the ellipsis, because values are deliberately quoted untrimmed. The character count at least hints at the rest, and trimming would hide blanks that the user may need to see.

I move the cell wording out of `wordRefusal` into its own helper, with the quoting in a second one. The function then reads as the message, the cell, and the expected words for a sex refusal, and the character loop does not sit in the middle of it. Both helpers append to the string they are given, as the surrounding code does with `out`. The limit and the two marks become named constants at the top of the anonymous namespace, so the wording can be adjusted in one place.

I leave the stored refusal and the signature of `wordRefusal` alone. The row is still passed in when the error is worded, so the full value is at hand and nothing needs to be kept in `RowResult`. The front end's `cellName` is also copied unchanged, since it is a label chosen by the caller and not table content. The column header stays whole too: required columns are found by matching their names, so a header that reaches this point is probably short already.

Tests should pin down the boundary with 60 and 61 characters, using Cyrillic letters so that a byte-based cut would fail. They should also cover CR LF, a lone LF and a lone CR, each giving one `↵`, and a cut value in the sex column with the expected words still following the length note. A short value with surrounding spaces should come out exactly as typed, and a cell of blanks should still be worded as empty. Any existing check that expects a raw line break or more than 60 characters inside the guillemets would have to follow the new wording, but I think such a check is unlikely.

@@ -1,4 +1,5 @@
-// One row scored by the window's entry checks, or refused, and the refusal worded.
+// One row scored by the window's entry checks, or refused, and the refusal worded to be read at a
+// glance, whatever the cell at fault holds.
 
 #include "row_scoring.h"
 
@@ -9,6 +10,16 @@
 
 namespace quorvel::batch {
 namespace {
+
+// The longest value that a refusal quotes whole, in characters; of a longer one it quotes this
+// many from the start.
+constexpr std::size_t quotedValueLimit = 60;
+
+// Stands for a line break in a quoted value: the error stays on one line, and the break is seen.
+constexpr std::string_view lineBreakMark = "↵";
+
+// Ends a quoted value that was cut.
+constexpr std::string_view cutMark = "…";
 
 // Commas between the words and "или" before the last: three give "a, b или c", two "a или b", one
 // stands alone.
@@ -38,6 +49,52 @@
     // scoreRow() blames either an entry's column or the sex column, so one that matches no box is
     // the latter.
     return columns.sexHeader;
+}
+
+// The bytes that the first character of a non-empty text takes: its first byte with the UTF-8
+// continuation bytes after it, or a CR LF pair, which is one line break.
+std::size_t firstCharacterSize(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Appends a value in guillemets, its line breaks as marks. A value over the limit is cut between
+// two characters, and its full length follows, which tells the cut from a value that itself ends
+// in an ellipsis.
+void appendQuotedValue(std::string& out, std::string_view value) {
+    out += "«";
+    std::size_t characters = 0;
+    while (!value.empty()) {
+        const std::size_t size = firstCharacterSize(value);
+        // Past the limit the characters are only counted.
+        if (characters < quotedValueLimit) {
+            const bool lineBreak = value.front() == '\r' || value.front() == '\n';
+            out.append(lineBreak ? lineBreakMark : value.substr(0, size));
+        }
+        ++characters;
+        value.remove_prefix(size);
+    }
+    const bool cut = characters > quotedValueLimit;
+    if (cut) out += cutMark;
+    out += "»";
+    if (cut) out += " (символов: " + std::to_string(characters) + ")";
+}
+
+// Appends the cell at fault: the front end's name for it, if any, its column and its value.
+void appendCell(std::string& out, std::string_view cellName, const std::string& header,
+                std::string_view value) {
+    if (!cellName.empty()) out.append(cellName).append(", ");
+    out.append("столбец «").append(header).append("»");
+    // A value of blanks alone is worded as empty; any other is quoted with the blanks around it,
+    // as the table has them.
+    if (trimBlanks(value).empty()) {
+        out += " пуст";
+        return;
+    }
+    out += ", значение ";
+    appendQuotedValue(out, value);
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
 }
 
 // Needs the same row, width and columns as the scoreRow() call that refused it, since the refusal
-// holds only indexes and counts.
+// holds only indexes and counts. The value at fault is read from the row whole, but a long one is
+// quoted only in part.
 void wordRefusal(RowResult& result, const std::vector<std::string_view>& row,
                  std::size_t headerWidth, const ColumnMap& columns, std::string_view cellName) {
     const RowRefusal& refusal = result.refusal;
@@ -109,16 +167,7 @@
         case RefusalKind::FieldCount: break;
     }
     out += ": ";
-    if (!cellName.empty()) out.append(cellName).append(", ");
-    const std::string_view value = row[refusal.column];
-    out += "столбец «" + header;
-    // A value of blanks alone is worded as empty; any other is quoted untrimmed, as the table has
-    // it.
-    if (trimBlanks(value).empty()) {
-        out += "» пуст";
-    } else {
-        out.append("», значение «").append(value).append("»");
-    }
+    appendCell(out, cellName, header, row[refusal.column]);
     if (refusal.kind == RefusalKind::Sex)
         out += "; ожидается " + wordList(maleWords) + " или " + wordList(femaleWords);
 }
